Storing edits should leave the user's selection alone. Today, for each edited coding of a rich text, and each edited link anchor that is not an external target, the write-back selects the segment in the visible text control, streams the selection out, then puts the caret and scroll position back. The user's view is disturbed only to read a range, and the walk over edited items is written out four times. Storing should read those ranges without touching selection, caret or scrolling, and one shared walk should serve codings, memos, links and time marks. The rows handed out must stay the same.

The write-back functions hand the frame one edited item per call. `NextEditedStripe` and `NextEditedLink` do more than copy a row: for a rich text they also refresh `row.Text` from the document. They do it through the visible control. They keep `textCursor()` and the scroll bar's value, block the control's signals, call `SetSel` on the segment and stream the selection out, and finally restore the cursor and the scroll position.

That is a lot of visible state to move for a read. It happens once per edited coding and once per edited link anchor, so a change near the top of a heavily coded text makes the control jump through many segments during one store. The `QSignalBlocker` only silences Qt signals of the control itself. The control probably also tells its owner about scrolling through direct virtual calls, which a signal blocker does not stop, and each `SetSel` probably has to lay out the text as far as the segment it selects.

None of this is necessary. `GetSelectionRtf` already streams a range with `StreamOutRange`, using the same options, `RtfOutOption::Selection | RtfOutOption::WithObjects`. That function is declared to write what `SetSel(start, end)` followed by `StreamOutRtf` of the selection would write, with the selection left as it is. This is exactly the contract the write-back needs, so the stored bytes should not differ.

I considered a small scope guard that saves and restores the cursor and the scroll value. It would remove the duplicated restore lines, but the control would still jump for every item, and the guard would only hide the awkward part. Reading by range removes the reason to save anything, so there is nothing left to restore on any path.

The streaming call goes into a small local helper, `StoredRtf`, which returns a fresh `QByteArray`. `GetSelectionRtf` uses it as well. The text of a new coding and the refreshed text of an edited one are supposed to be written alike, and the present comment in `GetSelectionRtf` says so. With one call behind both, that statement holds by construction and does not depend on two sets of options staying equal.

The second awkwardness is the walk itself. All four functions reset an index on `restart`, skip items without `EditFlag::Edited`, return false at the end of the list, copy the row, advance the index and report `EditFlag::Deleted`. Only the list, the index and the row type differ. I replace the four copies with one template, `NextEdited`, that takes the list, the index by reference, and the two outputs. The indices stay where they are, in the private state, so the class declaration does not have to change.

Time marks are the odd case in two ways. Their item is handed out whole, while the other three hand out the `row` member, so the template picks between the two with `if constexpr` on the item and row types. Their list may also be absent. `NextEditedTimeMark` resets its index before it tests for a null list, and I keep that order by letting the template accept a null pointer and do the reset first. Otherwise a restarted pass without marks would leave an old index behind for later calls.

Take three stripes whose flags are none, `Edited`, and `Edited | Deleted`. Under the present lines a call with `restart` true sets the index to 0, skips to 1, hands out that row with `deleted` false and leaves the index at 2. The next call hands out the last row with `deleted` true and leaves the index at 3, and the call after that returns false. `NextEdited` gives the same three answers with the same index values, and it does not write `row` or `deleted` when it returns false.

Now take an edited coding from 10 to 20 while the caret stands at 500 and the scroll bar at 1200. At present the control selects 10 to 20, streams that selection, gets its old cursor back and is scrolled to 1200 again. With the new lines `StoredRtf` receives 10 and 20, and neither the cursor at 500 nor the value 1200 is touched at any moment. In a text of 1000 positions `row.Area` is 10 and `row.Coverage` is 1.0 both before and after, because those are computed from the extent and not from the selection.

An empty extent deserves a look. Today `row.Text` is cleared before streaming, and an empty selection streams nothing, so the field ends up empty. `StoredRtf` starts from an empty array and returns it unchanged when nothing is written, so an old stored text cannot survive in the row. `GetSelectionRtf` still answers false when the array is empty, because its final test stays in place.

The early exits have to keep their meaning. A deleted stripe still returns true before any text is read, since its positions no longer describe a segment worth streaming. A link with `LinkID` equal to -1 still keeps its external target in `Text`, so the condition remains and only reads the field from the copied `row`. The table branch of `NextEditedStripe` keeps refreshing the row from its cell as before.

The preview is still read by `GetRichEditTextRange` from `row.StartChar` and `row.FinishChar`. Its result did not depend on the temporary selection, because it is given explicit positions. It probably does not move the selection either, but that still has to be checked, because nothing restores the cursor after it any more.

Reading through a pointer to a const list also avoids the non-const `operator[]` that the stripe, memo and link loops use today. On a shared `QList` that operator detaches and copies the whole list even for a read. The undo history of the anchored items probably holds such shared copies while editing, so a store pass no longer risks copying a list merely to look at its flags.

For callers nothing changes in the contract: the frame begins each pass with `restart` true and continues with false until it gets false. A test should put a selection and a scroll position into an edited text with several codings and a link anchor, run the stripe and link passes, and require both to be unchanged, also between two calls of one pass. It should compare `row.Text` with what `GetSelectionRtf` gives for the same extent. It should also cover a deleted item, an external link whose `Text` stays as it was, two passes in a row that hand out the same items, and a time mark pass without a list.

@@ -21,7 +21,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+/// The rich text of [start, end) as a coding or a link anchor stores it,
+/// objects included: what a selection of the range would stream out, with
+/// the user's selection, caret and view left alone.
+QByteArray StoredRtf(const CSideColumnG& text, int start, int end)
+{
+    QByteArray bytes;
+    text.StreamOutRange(&bytes, start, end, RtfOutOption::Selection | RtfOutOption::WithObjects);
+    return bytes;
+}
+
+/// One step of a write-back pass over the items anchored in the document:
+/// the row of the next item that editing changed, the deleted ones too, and
+/// whether it was deleted. False once the pass is over, or without a list;
+/// row and deleted are then left as they were.
+///
+/// `next` is the pass's place in the list, kept between the steps; restart
+/// begins the pass anew, also while there is no list. The items are only
+/// read: they stay edited until the store has taken them (ItemsStored), so
+/// that the pass can run again after a refused store.
+///
+/// A time mark is handed out whole; the other items keep their row beside
+/// their display fields.
+template <typename Item, typename Row>
+bool NextEdited(const QList<Item>* items, int& next, bool restart, Row& row, bool& deleted)
+{
+    if (restart)
+        next = 0;
+    while (items && next < items->size()) {
+        const Item& item = items->at(next++);
+        if (!(item.editFlags & EditFlag::Edited))
+            continue;
+        if constexpr (std::is_same_v<Item, Row>)
+            row = item;
+        else
+            row = item.row;
+        deleted = item.editFlags & EditFlag::Deleted;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Notices of the text ------------------------------------------------------
 
@@ -468,9 +514,9 @@
         if (!GetSelection(page, start, end, x1, x2, isText, index))
             return false;
         // Backgrounds and link marks are no part of the text: the range
-        // streams out as it is stored, as the stored text of a coding of it
-        // is written.
-        d->m_text->StreamOutRange(&bytes, start, end, RtfOutOption::Selection | RtfOutOption::WithObjects);
+        // streams out as it is stored, just as the write-back of an edited
+        // coding writes it.
+        bytes = StoredRtf(*d->m_text, start, end);
         return !bytes.isEmpty();
     }
     if ((d->m_kind == Pdf || d->m_kind == Picture || d->m_kind == Table) && d->m_viewer) {
@@ -847,25 +893,14 @@
 
 bool TextCoderWindow::NextEditedStripe(bool restart, CodingRecord& row, bool& deleted)
 {
-    if (restart)
-        d->m_stripeIterator = 0;
-    while (d->m_stripeIterator < d->m_stripes.size() && !(d->m_stripes[d->m_stripeIterator].editFlags & EditFlag::Edited))
-        ++d->m_stripeIterator;
-    if (d->m_stripeIterator >= d->m_stripes.size())
+    if (!NextEdited(&d->m_stripes, d->m_stripeIterator, restart, row, deleted))
         return false;
-    const StripeItem& stripe = d->m_stripes[d->m_stripeIterator++];
-    row = stripe.row;
-    deleted = stripe.editFlags & EditFlag::Deleted;
     if (deleted)
         return true;
     if (d->m_kind == RichText) {
-        // The segment's text as it is now, through the control's selection.
-        const QTextCursor kept = d->m_text->textCursor();
-        const int scroll = d->m_text->verticalScrollBar()->value();
-        const QSignalBlocker block(d->m_text);
-        d->m_text->SetSel(row.StartChar, row.FinishChar);
-        row.Text.clear();
-        d->m_text->StreamOutRtf(&row.Text, RtfOutOption::Selection | RtfOutOption::WithObjects);
+        // The segment's text as it is now, read by its range: the user's
+        // selection and view stay where they are.
+        row.Text = StoredRtf(*d->m_text, row.StartChar, row.FinishChar);
         // The preview is the coding's own text, not all the cells a
         // selection of it would show.
         row.Preview = GetRichEditTextRange(d->m_text, row.StartChar, row.FinishChar, 63);
@@ -875,8 +910,6 @@
         const int length = GetTextLength();
         row.Area = length > 0 ? std::abs(row.FinishChar - row.StartChar) : 0;
         row.Coverage = length > 0 ? row.Area * 100.0 / length : 0.0;
-        d->m_text->setTextCursor(kept);
-        d->m_text->verticalScrollBar()->setValue(scroll);
     } else if (d->m_kind == Table) {
         d->RefreshTableStripeText(row);
     }
@@ -885,54 +918,21 @@
 
 bool TextCoderWindow::NextEditedMemo(bool restart, MemoRow& row, bool& deleted)
 {
-    if (restart)
-        d->m_memoIterator = 0;
-    while (d->m_memoIterator < d->m_memos.size() && !(d->m_memos[d->m_memoIterator].editFlags & EditFlag::Edited))
-        ++d->m_memoIterator;
-    if (d->m_memoIterator >= d->m_memos.size())
+    return NextEdited(&d->m_memos, d->m_memoIterator, restart, row, deleted);
+}
+
+bool TextCoderWindow::NextEditedLink(bool restart, LinkRow& row, bool& deleted)
+{
+    if (!NextEdited(&d->m_links, d->m_linkIterator, restart, row, deleted))
         return false;
-    const InTextMemoItem& memo = d->m_memos[d->m_memoIterator++];
-    row = memo.row;
-    deleted = memo.editFlags & EditFlag::Deleted;
+    if (!deleted && d->m_kind == RichText && row.LinkID != -1) {
+        // An anchor keeps its rich text; an external link keeps its target.
+        row.Text = StoredRtf(*d->m_text, row.StartChar, row.FinishChar);
+    }
     return true;
 }
 
-bool TextCoderWindow::NextEditedLink(bool restart, LinkRow& row, bool& deleted)
-{
-    if (restart)
-        d->m_linkIterator = 0;
-    while (d->m_linkIterator < d->m_links.size() && !(d->m_links[d->m_linkIterator].editFlags & EditFlag::Edited))
-        ++d->m_linkIterator;
-    if (d->m_linkIterator >= d->m_links.size())
-        return false;
-    const LinkItem& link = d->m_links[d->m_linkIterator++];
-    row = link.row;
-    deleted = link.editFlags & EditFlag::Deleted;
-    if (!deleted && d->m_kind == RichText && link.row.LinkID != -1) {
-        // An anchor keeps its rich text; an external link keeps its target.
-        const QTextCursor kept = d->m_text->textCursor();
-        const int scroll = d->m_text->verticalScrollBar()->value();
-        const QSignalBlocker block(d->m_text);
-        d->m_text->SetSel(link.row.StartChar, link.row.FinishChar);
-        row.Text.clear();
-        d->m_text->StreamOutRtf(&row.Text, RtfOutOption::Selection | RtfOutOption::WithObjects);
-        d->m_text->setTextCursor(kept);
-        d->m_text->verticalScrollBar()->setValue(scroll);
-    }
-    return true;
-}
-
 bool TextCoderWindow::NextEditedTimeMark(bool restart, TimeMarkItem& mark, bool& deleted)
 {
-    if (restart)
-        d->m_markIterator = 0;
-    if (!d->m_timeMarks)
-        return false;
-    while (d->m_markIterator < d->m_timeMarks->size() && !(d->m_timeMarks->at(d->m_markIterator).editFlags & EditFlag::Edited))
-        ++d->m_markIterator;
-    if (d->m_markIterator >= d->m_timeMarks->size())
-        return false;
-    mark = d->m_timeMarks->at(d->m_markIterator++);
-    deleted = mark.editFlags & EditFlag::Deleted;
-    return true;
-}
+    return NextEdited(d->m_timeMarks, d->m_markIterator, restart, mark, deleted);
+}
